The frame codec tests feed each byte sequence to a fresh decoder and look only at the frames that come out. Nothing checks when a frame is reported, whether the decoder says it is inside a frame, or what a reset does after a partial one. The simulated register has to recover from a line that goes silent or garbled, so these behaviours need tests. Please cover them, along with an STX arriving in the header, data or checksum, an ETX arriving before the header is complete, and reading the next frame after one that is overlong or lost to an escaped STX.

The helper DecodeAll creates a FrameDecoder, feeds it every byte, collects the frames and lets the decoder go out of scope. That suits a question such as which frames a byte sequence contains. It cannot ask anything about the decoder itself, because the object no longer exists when the test gets its answer. Neither can it show which byte made a frame appear, since the vector it returns has lost that information.

FrameDecoder promises more than that. InFrame reports whether its state is other than idle, and Reset drops any partial frame and is meant for use after a long silence on the line. Its contract also says that an unescaped STX starts a new frame wherever it comes, and that an ETX before the header is complete drops the frame. These are the rules that let a receiver recover, so a mistake in one of them probably shows up as a lost frame much later and far from its cause.

Two existing checks stop just short of recovery. The escaped STX test puts 0x1B in front of kEndOfTransmission and expects no frames, and the overlong test sends MAX_DATA + 1 data bytes and expects no frames. A decoder that stopped reporting frames altogether after either input would pass both. The result that matters to a receiver is that one frame is lost and the next one is read.

I split the helper in two. FeedAll takes a decoder by reference and does the loop, and DecodeAll keeps its signature and calls FeedAll with a fresh decoder, so the existing calls compile and behave as they do today. I could give DecodeAll an optional decoder argument instead, but a mutable reference cannot have a convenient default, and a decoder passed by value would not let the test inspect it afterwards. Two small functions also make it plain at the call site whether state is carried over.

Most of the new cases end in the same way: after some damage, exactly the end of transmission must come out. I want that expressed once, in ExpectOnlyEndOfTransmission, which checks the count, the checksum flag, the sequence, the command, the mask and the empty data. Checking the whole content matters here, because bytes left over from the damaged frame could leak into the header or data of the next one while the count still looks right. A second helper, Prefix, returns the first bytes of a sequence, so that a partial frame is derived from kStatusPoll and not typed again.

For timing, I feed kStatusPoll byte by byte. It has fourteen bytes on the wire, and both its data byte and its low checksum byte are escaped. Feed must return a frame for the byte at index 13 and for no earlier one, and InFrame must be true after each byte up to index 12 and false after the last. Because the ESC bytes are part of the loop, this also fixes that an escape inside a frame does not make the decoder look idle.

For the restart on STX, I cut the poll at 1, 5, 8, 10, 11 and 13 bytes and follow each piece with kEndOfTransmission. Those cuts fall after the STX, inside the mask, after the command, after the data, after the ETX and between the two checksum bytes. I leave out 9 and 12 deliberately: both end on an ESC, so the following STX is an ordinary byte and no restart is due. The comment in the test says so, otherwise the gaps in the list would look like an oversight.

The incomplete header needs a little care to be a useful test. The header takes seven bytes, and in the poll none of them is escaped, so prefixes of one to seven bytes hold zero to six header bytes. After each prefix I send ETX and two zero bytes. With a prefix of three, the wire begins 02 00 20 03 00 00. A decoder that wrongly accepted the short header would see no data and a checksum of 0x0000, which matches, and would report a second, apparently valid frame. The count in the helper catches that, whereas a bare ETX followed directly by the next STX might hide it.

Reset is different, because it must work at any point, including right after an ESC. I therefore loop over each prefix of the poll from one byte to thirteen, check that no frame comes out and that InFrame is true, call Reset, check that InFrame is false, and feed kEndOfTransmission to the same decoder. At nine bytes the decoder holds a pending escape. If Reset left that in place, the next STX would be swallowed and the helper would receive an empty vector instead of one frame.

In the escaped STX test I keep the present expectation and then append kEndOfTransmission a second time. Today the wire is 0x1B plus one frame, and the expected result is nothing. With the second copy, the first is still lost, its remaining bytes are noise, and the second begins with an STX preceded by 0x00, so it is unescaped and exactly one frame is expected. The 0x1B 0x03 pair in the lost copy is useful as well, since it exercises an escape outside a frame.

The overlong case gets the same treatment. The encoded frame goes into a variable, the check that it yields nothing stays, and kEndOfTransmission is then appended and must be the one frame read. This guards against an overrun condition that outlives the frame that caused it. The check that exactly MAX_DATA bytes are accepted stays as it is.

All of this rests on the decoder's stated contract, and I avoid asserting anything that the contract leaves open. For instance, I do not check InFrame immediately after an ETX that cuts the header short, because the contract says that the frame is dropped but not at which byte the decoder becomes idle. The loops use SCOPED_TRACE or a streamed index, so a failure names the prefix or byte concerned. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,12 +16,23 @@
     return {seq, src, mask, cmd, std::move(data)};
 }
 
-std::vector<DecodedFrame> DecodeAll(const Bytes& bytes) {
-    regsim::FrameDecoder decoder;
+// Feeds the bytes to a decoder that may already have read others.
+std::vector<DecodedFrame> FeedAll(regsim::FrameDecoder& decoder, const Bytes& bytes) {
     std::vector<DecodedFrame> out;
     for (unsigned char b : bytes)
         if (auto f = decoder.Feed(b)) out.push_back(*f);
     return out;
+}
+
+std::vector<DecodedFrame> DecodeAll(const Bytes& bytes) {
+    regsim::FrameDecoder decoder;
+    return FeedAll(decoder, bytes);
+}
+
+// The first `count` bytes of `wire`.
+Bytes Prefix(Bytes wire, std::size_t count) {
+    wire.resize(count);
+    return wire;
 }
 
 // An end of transmission ("E", no data, sequence 5, from node 32 to nodes 1
@@ -28,6 +40,16 @@
 // 32 to node 1, data 02: data and checksum escaped).
 const Bytes kEndOfTransmission = {0x02, 0x05, 0x20, 0x1B, 0x03, 0x00, 0x00, 0x00, 0x45, 0x03, 0x00, 0x00};
 const Bytes kStatusPoll = {0x02, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x53, 0x1B, 0x02, 0x03, 0x1B, 0x02, 0x00};
+
+// Expects kEndOfTransmission, intact, and no other frame.
+void ExpectOnlyEndOfTransmission(const std::vector<DecodedFrame>& frames) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[0].frame.sequence, 5);
+    EXPECT_EQ(frames[0].frame.mask, 3u);
+    EXPECT_EQ(frames[0].frame.command, 'E');
+    EXPECT_TRUE(frames[0].frame.data.empty());
+}
 
 TEST(FrameCodec, EncodesTheEndOfTransmissionAndAStatusPollByteForByte) {
     EXPECT_EQ(regsim::EncodeFrame(MakeFrame(5, 32, 3, 'E', {})), kEndOfTransmission);
@@ -53,6 +75,16 @@
     EXPECT_EQ(s[0].frame.data, Bytes{0x02});
 }
 
+TEST(FrameCodec, DecoderReportsAFrameWithItsLastByte) {
+    regsim::FrameDecoder decoder;
+    EXPECT_FALSE(decoder.InFrame());
+    for (std::size_t i = 0; i < kStatusPoll.size(); ++i) {
+        const bool last = i + 1 == kStatusPoll.size();
+        EXPECT_EQ(decoder.Feed(kStatusPoll[i]).has_value(), last) << "byte " << i;
+        EXPECT_EQ(decoder.InFrame(), !last) << "byte " << i;
+    }
+}
+
 TEST(FrameCodec, ChecksumAddsDataBytesAsSigned) {
     struct Case {
         Bytes data;
@@ -83,6 +115,31 @@
     EXPECT_TRUE(frames[0].checksumOk);
 }
 
+TEST(FrameCodec, DecoderRestartsOnStxInHeaderDataAndChecksum) {
+    // The status poll breaks off after STX, inside the mask, after the command,
+    // after the data, after ETX and between the checksum bytes. After 9 or 12
+    // bytes an ESC is pending, so an STX there would not start a frame.
+    const std::size_t cuts[] = {1, 5, 8, 10, 11, 13};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Bytes wire = Prefix(kStatusPoll, cut);
+        wire.insert(wire.end(), kEndOfTransmission.begin(), kEndOfTransmission.end());
+        ExpectOnlyEndOfTransmission(DecodeAll(wire));
+    }
+}
+
+TEST(FrameCodec, DecoderDropsAFrameWhoseHeaderIsIncompleteAtEtx) {
+    // STX and none to six of the seven header bytes, then ETX and a checksum
+    // that would be right for a frame without data.
+    for (std::size_t count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        Bytes wire = Prefix(kStatusPoll, count);
+        wire.insert(wire.end(), {regsim::ETX, 0x00, 0x00});
+        wire.insert(wire.end(), kEndOfTransmission.begin(), kEndOfTransmission.end());
+        ExpectOnlyEndOfTransmission(DecodeAll(wire));
+    }
+}
+
 TEST(FrameCodec, DecoderFlagsAWrongChecksumAndGoesOn) {
     Bytes bad = regsim::EncodeFrame(MakeFrame(9, 4, 8, 'c', {0x0B}), 1);
     bad.insert(bad.end(), kStatusPoll.begin(), kStatusPoll.end());
@@ -99,6 +156,22 @@
     Bytes wire = {0x1B};
     wire.insert(wire.end(), kEndOfTransmission.begin(), kEndOfTransmission.end());
     EXPECT_TRUE(DecodeAll(wire).empty());
+    // Only that frame is lost: the next one is read.
+    wire.insert(wire.end(), kEndOfTransmission.begin(), kEndOfTransmission.end());
+    ExpectOnlyEndOfTransmission(DecodeAll(wire));
+}
+
+TEST(FrameCodec, ResetDropsAPartialFrameWhereverItBreaksOff) {
+    // After 9 and 12 bytes an ESC is pending; it goes with the partial frame.
+    for (std::size_t count = 1; count < kStatusPoll.size(); ++count) {
+        SCOPED_TRACE(count);
+        regsim::FrameDecoder decoder;
+        EXPECT_TRUE(FeedAll(decoder, Prefix(kStatusPoll, count)).empty());
+        EXPECT_TRUE(decoder.InFrame());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InFrame());
+        ExpectOnlyEndOfTransmission(FeedAll(decoder, kEndOfTransmission));
+    }
 }
 
 TEST(FrameCodec, RoundTripsEveryByteValue) {
@@ -116,7 +189,11 @@
 
 TEST(FrameCodec, OverlongDataIsDropped) {
     const Bytes big(regsim::FrameDecoder::MAX_DATA + 1, 0x41);
-    EXPECT_TRUE(DecodeAll(regsim::EncodeFrame(MakeFrame(1, 1, 1, 'M', big))).empty());
+    Bytes wire = regsim::EncodeFrame(MakeFrame(1, 1, 1, 'M', big));
+    EXPECT_TRUE(DecodeAll(wire).empty());
+    // The frame after the overlong one is read.
+    wire.insert(wire.end(), kEndOfTransmission.begin(), kEndOfTransmission.end());
+    ExpectOnlyEndOfTransmission(DecodeAll(wire));
     const Bytes fits(regsim::FrameDecoder::MAX_DATA, 0x41);
     EXPECT_EQ(DecodeAll(regsim::EncodeFrame(MakeFrame(1, 1, 1, 'M', fits))).size(), 1u);
 }
